The benchmark measures SHA-1 only over the whole input as a single message, so it does not show what a digest costs when many short texts are hashed, as happens with note hashes. Report SHA-1 throughput for short texts as well, beside Python's figure for the same texts.

Both SHA-1 figures come from one long message. The Python entry `sha1` calls `hashlib.sha1(data).digest()` once per pass, and our row is looked up under the same key. With a single message, the setup, padding and finishing steps are spread over the whole input and practically vanish from the rate. `CSHA1` also serves note hashes, and its static `Digest` exists so that hashing many short texts costs only the blocks. A regression in `Digest` would leave the present output unchanged.

I cut the same input into texts of 100 bytes and hash each one with `CSHA1::Digest`, since that is the call meant for this load. Constructing a `CSHA1` and calling `Update` and `Final` per text would measure a different path. Using the same input keeps the rate in MB of hashed data, so `Row` can print it unchanged. Python needs a matching measurement under its own key, because comparing short texts with its bulk rate would give a misleading ratio. Its figure includes the interpreter's loop and slicing, which a comment should say.

Take an input of 1,000,000 bytes. Today Python's `sha1` makes one digest from it, and padding brings the work to 15,626 blocks of 64 bytes. The short-text measurement makes 10,000 digests from the same bytes. Each 100-byte text needs two blocks once it is padded, so the work is 20,000 blocks plus 10,000 starts and finishes. The resulting rate therefore shows both the padding and the cost per call, while `sha1` keeps its meaning.

The two loops must cover the same texts. Ours stops when fewer than 100 bytes remain, whereas Python's slice would also hash a shorter last text, so the input size has to be a multiple of 100. I state that beside the constant, along with the need to keep the length equal in the script. The comment that promises one line per codec also has to change, because SHA-1 now returns two. A check should pin down that the new row prints a Python figure instead of n/a, which confirms that the keys match.

@@ -60,7 +60,7 @@
 }
 
 // Writes the script next to the input, runs it on both files and reads back one "name rate" line
-// per codec. The rates are MB of uncompressed data per second, also for inflate and b64dec, to
+// per row. The rates are MB of uncompressed data per second, also for inflate and b64dec, to
 // match our rows. If the pipe cannot be opened the map stays empty, and Row prints n/a for each
 // key it does not find.
 std::map<std::string, double> RunPython(const std::string& inputPath, const std::string& packedPath)
@@ -76,8 +76,12 @@
     return b
 mb = len(data) / 1e6
 enc = base64.b64encode(data)
+def sha1short():
+    for i in range(0, len(data), 100):
+        hashlib.sha1(data[i:i + 100]).digest()
 res = {
   'sha1': best(lambda: hashlib.sha1(data).digest()),
+  'sha1short': best(sha1short),
   'sha256': best(lambda: hashlib.sha256(data).digest()),
   'gzip6': best(lambda: gzip.compress(data, 6, mtime=0)),
   'zlib6': best(lambda: zlib.compress(data, 6)),
@@ -201,6 +205,18 @@
                       s.Final();
                   }),
         py, "sha1");
+    // The same input as many short texts, each with its own digest: shows the cost per call that
+    // the row above hides. The length must match the one in the script and divide kSize. Python's
+    // figure includes its interpreter loop and the slicing.
+    const size_t kShort = 100;
+    Row("SHA-1 (CSHA1::Digest, 100 B texts)",
+        mb / Best(5,
+                  [&] {
+                      unsigned char d[CSHA1::HASH_SIZE];
+                      for (size_t i = 0; i + kShort <= kSize; i += kShort)
+                          CSHA1::Digest(bytes + i, kShort, d);
+                  }),
+        py, "sha1short");
     Row("SHA-256 (CSha256, own code)",
         mb / Best(5,
                   [&] {
